The grid benchmarks can print a throughput for work that never happened. The statuses of `BilateralGrid::setup` and `filter` are dropped, and nothing shows whether `smoothPlaneBilateral` altered its input. A refused or idle grid should appear in the report as an error, not as pixels per second. Each benchmark should also report how much the grid changed its input and how many threads were on offer, and the tile benchmark should show its grid's dimensions. Beside `mad`, the OpenCV comparison should give the largest and the mean signed difference. Timed work and `mad` itself should stay the same.

The purpose of this program is to print pixels per second, and that number is only worth reading if the pixels were really smoothed. At present nothing in the output confirms it. In the tile benchmark `grid.setup(...)` is called as a bare statement and so is `grid.filter(tile, tile, 0.0f)`, although both return a status. The plane benchmark calls `smoothPlaneBilateral`, keeps the buffer alive with `DoNotOptimize` and then goes straight to `SetItemsProcessed`.

The header of `BilateralGrid` states what the dropped statuses mean. `setup` returns 5 and changes nothing when the cell size is below 2, the plane is empty or the range is not valid. `filter` returns 2 and leaves the image untouched when the grid was not set up for that size. A refused `filter` call returns almost at once, so a wrong constant would make the tile benchmark look faster, which is the worst way for a benchmark to fail.

Take `kSpacing` set to 1.0f as an example. With the present lines `setup` answers 5, every `filter` call answers 2, and the report still shows 400 x 400 pixels per iteration at an absurdly high rate. With the new lines the benchmark stops before its loop, and its row carries the error "BilateralGrid::setup returned 5". With the real value, 8.0f, both calls answer 0 and the loop runs as it does today.

`smoothPlaneBilateral` needs another approach, because its documented return value is 1 even when it leaves the plane as it is, for instance with cells below 2 pixels or a flat plane. Checking that value would prove nothing. The evidence has to come from the data, so after the loop I compare the plane with `pattern()` and publish the mean absolute change as the counter `change`. If the summed absolute change is exactly zero, the benchmark reports an error. This relies on the loop starting each iteration from a fresh copy of `pattern()`, which it does through `copyPlane`.

The tile benchmark gets the same comparison. Its input is 0.5 plus the pattern value divided by 32768, and the loop refills the tile with it in every iteration, so after the last one the tile holds the result of one pass. I move that expression into a small lambda, so that the refill and the comparison cannot drift apart. The difference is multiplied by 32768 to put `change` into 16-bit plane units, the same units as in the plane benchmark.

The tile benchmark also never says how large its grid is, although the grid's size strongly affects the cost of the blur. `setup` may widen the bins it is asked for, so the constants alone do not settle the depth. I therefore put the dimensions into the benchmark's label. For side 400, spacing 8 and amount 0.08 the documented geometry gives 400 / 8 + 4 = 54 cells along x and y. Along the values it gives 12 bins, plus 1 because 12 x 0.08 falls short of 1, plus 4 for padding, so the label reads "54x54x17 grid".

The argument 1 or 4 in a benchmark's name is only the thread count requested through `omp_set_num_threads`. A thread limit or dynamic adjustment in the environment can give a smaller team, and then the row for 4 threads misleads. `teamSize` opens a parallel region under the current setting and returns the size it gets. I call it after the loop, so its cost stays out of the timing. It shows what OpenMP offers, and the grid passes may still run small loops on one thread. The counter is called `team` because Google Benchmark's JSON output already has a field named `threads`.

In the OpenCV comparison the single counter `mad` hides two things. If one of the 1024 x 1024 pixels is wrong by 20000, `mad` rises by only about 0.02, which nobody would notice, whereas the new counter `largest` shows 20000. Likewise, differences of +3 and -3 give a `mad` of 3, and so do +3 and +3, but the mean signed difference `bias` is 0 in the first case and 3 in the second. A constant offset is a different fault from scatter, so the two should be distinguishable.

`mad` has to keep its value, since someone may compare it across runs. The accumulator `Difference` receives the same single-precision subtraction, OpenCV minus grid, adds up its absolute value in double and divides by the pixel count, which is the same 1024 x 1024 as before. That loop also collects the change from `src` to `crop`, because an agreement figure means little if the grid side did nothing. OpenCV has its own thread setting, so `team` there comes from `cv::getNumThreads()`.

I considered writing messages to standard error, but they would be separated from the row they concern and lost in JSON output. Counters, a label and `SkipWithError` stay with the result. Throwing is also possible, since the guarded main would report the exception, but it would end the whole program and discard the benchmarks still to run. `SkipWithError` marks one benchmark and lets the others go on. The exit status does not change, because `runBenchmarks` returns 0 after the run, so a script has to read the report to find the error.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so the failing `filter` case returns explicitly, and the `Threads` object still restores the previous setting. A NaN in a result makes the absolute sum NaN, and NaN does not compare equal to zero. Such a run therefore shows `change` as NaN and is not wrongly described as unchanged.

The opening comment names only `mad`, so it has to describe the new counters and the error behaviour too. There is no natural unit test for a benchmark program, but a short run should show a non-zero `change` in each row and the label on the tile rows. Setting the spacing to 1 temporarily should turn both grid benchmarks into error rows, and that is the check I care about most.

@@ -1,15 +1,22 @@
 // Bilateral grid throughput: smoothPlaneBilateral over a 6000 x 4000 16-bit plane (a smooth
 // pattern with noise, chroma-like values) and BilateralGrid::filter on one 400 x 400 tile, on
 // 1 and 4 OpenMP threads, in pixels per second. With OpenCV installed, its brute-force
-// bilateral filter of the same deviations runs on a 1024 x 1024 crop, and the counter `mad`
-// gives the mean absolute difference of the two results (16-bit plane units).
+// bilateral filter of the same deviations runs on a 1024 x 1024 crop, and the counters `mad`,
+// `largest` and `bias` give the mean absolute, the largest absolute and the mean signed
+// difference of the two results (OpenCV minus grid).
+// In every benchmark `change` is the mean absolute change the grid made to its input, and
+// `team` the number of threads on offer (OpenMP's, or OpenCV's own for its filter). All
+// differences are in 16-bit plane units. A grid that refuses its arguments or leaves its
+// input unchanged is reported as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/guarded_benchmark_main.h"
 #include "zvenhlib/grid/bilateral_grid.h"
@@ -48,6 +55,43 @@
   int previous;
 };
 
+// Sums up the pixel differences of two planes.
+struct Difference {
+  void add(double d) {
+    sum += d;
+    absolute += std::fabs(d);
+    largest = std::max(largest, std::fabs(d));
+    ++count;
+  }
+  double mean() const { return sum / double(count); }
+  double meanAbsolute() const { return absolute / double(count); }
+
+  double sum = 0, absolute = 0, largest = 0;
+  std::int64_t count = 0;
+};
+
+// The counter `change`; an error when the grid did nothing, since the time is then no
+// measure of smoothing.
+void reportChange(benchmark::State& state, const Difference& change) {
+  state.counters["change"] = change.meanAbsolute();
+  if (change.absolute == 0) state.SkipWithError("the bilateral grid left its input unchanged");
+}
+
+void reportStatus(benchmark::State& state, const char* call, int status) {
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+}
+
+// Threads a parallel region really gets, which may be fewer than were asked for.
+int teamSize() {
+  int size = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    size = omp_get_num_threads();
+  }
+  return size;
+}
+
 void copyPlane(const GIMG<short>& src, GIMG<short>& dst) {
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) dst.row(y)[x] = src.row(y)[x];
@@ -63,6 +107,12 @@
     smoothPlaneBilateral(&plane, kAmount, kSpacing);
     benchmark::DoNotOptimize(plane.data);
   }
+  const GIMG<short>& input = pattern();
+  Difference change;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) change.add(double(plane.row(y)[x]) - input.row(y)[x]);
+  reportChange(state, change);
+  state.counters["team"] = teamSize();
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_SmoothPlaneBilateral)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,15 +122,29 @@
   const int side = 400;
   GIMG<float> tile(side, side);
   BilateralGrid grid;
-  grid.setup(side, side, 0.0f, 1.0f, int(kSpacing), kAmount, 0);
+  if (const int status = grid.setup(side, side, 0.0f, 1.0f, int(kSpacing), kAmount, 0)) {
+    reportStatus(state, "BilateralGrid::setup", status);
+    return;
+  }
+  state.SetLabel(std::to_string(grid.gridWidth()) + "x" + std::to_string(grid.gridHeight()) + "x" +
+                 std::to_string(grid.gridDepth()) + " grid");
+  const auto input = [](int x, int y) { return 0.5f + float(pattern().row(y)[x]) / 32768.0f; };
   for (auto _ : state) {
     state.PauseTiming();
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) tile.row(y)[x] = 0.5f + float(pattern().row(y)[x]) / 32768.0f;
+      for (int x = 0; x < side; ++x) tile.row(y)[x] = input(x, y);
     state.ResumeTiming();
-    grid.filter(tile, tile, 0.0f);
+    if (const int status = grid.filter(tile, tile, 0.0f)) {
+      reportStatus(state, "BilateralGrid::filter", status);
+      return;
+    }
     benchmark::DoNotOptimize(tile.data);
   }
+  Difference change;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) change.add((tile.row(y)[x] - input(x, y)) * 32768.0f);
+  reportChange(state, change);
+  state.counters["team"] = teamSize();
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_BilateralGridTile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -99,10 +163,18 @@
     }
   for (auto _ : state) cv::bilateralFilter(src, dst, -1, kAmount * 32767.0f, kSpacing);
   smoothPlaneBilateral(&crop, kAmount, kSpacing);
-  double mad = 0;
+  Difference difference, change;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) mad += std::fabs(dst.at<float>(y, x) - float(crop.row(y)[x]));
-  state.counters["mad"] = mad / (double(side) * side);
+    for (int x = 0; x < side; ++x) {
+      const float smoothed = float(crop.row(y)[x]);
+      difference.add(dst.at<float>(y, x) - smoothed);
+      change.add(smoothed - src.at<float>(y, x));
+    }
+  state.counters["mad"] = difference.meanAbsolute();
+  state.counters["largest"] = difference.largest;
+  state.counters["bias"] = difference.mean();
+  state.counters["team"] = cv::getNumThreads();
+  reportChange(state, change);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(CV_BilateralFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
